The launcher keeps running on the content it already has when a refresh fails. The tests of the document loader barely check that. Most refusals are tried on an empty model, and some check only the error text or the first news title. A loader that wiped the servers or raised the roster revision before failing could still pass.

Please make the tests of refused, timed-out and cancelled loads, and of rejected cached copies, prove that a filled model comes through with its whole content unchanged. Also show that a good document still loads after a refusal.

The contract I want to pin down is short. The declaration of loadLauncherDocument says the model changes only when a document is returned, and loadCachedDocument promises an unchanged model whenever it returns false. For a player this means that a failed refresh leaves the old server list, news and nickname in place. The tests exercise many failures, but they hardly ever look at what the failure leaves behind.

The table of the two official sources shows the weakness best. Its failing branch asserts that model.servers is empty and that model.rosterRevision is 0. That model was empty before the call, so the assertion only proves that nothing was added. It cannot notice that something was taken away.

Take the "both missing" row, where neither source is published and the expected text is "HTTP 404". Suppose the loader cleared the servers before it fetched anything. Under the present lines the list is empty before and after, the revision is 0 both times, and the row passes. With a model that already holds revision 79, two servers and the news title "held", the same fault leaves an empty list where two records stood, and the comparison fails.

The other failure tests are thinner still. The demanded main server test compares the message for revisions 78, 79 and 80 and then drops the model. The test with two silent sources checks only the time-out text. The cancel test checks the message, the number of requests and the elapsed time. In the cache test, the malformed payload is followed by a look at the news title, and the damaged file by nothing beyond the false return value.

So I need two things: a model that looks like one in use, and a way to compare all of it. The records are plain structs without a comparison operator, and I cannot add a defaulted one from a test. Checking a handful of fields by hand in each test would repeat code and would again miss whatever field I did not think of. I therefore turn the model into JSON with a small family of contentOf overloads, because the tests already work with JSON documents and already compare them with EXPECT_EQ.

The overloads cover a wide string, a server, a news item, an event, a vector of any of these, and finally the model. They list the fields by name, live status and ping values included. The cost is that a field added to the model later has to be added here too, or it goes unchecked. I accept that, since the list sits in one place and follows the order of the declarations.

The filled model comes from heldModel. It publishes a roster of the wanted revision on its own official sources, loads it through the real loader, and then sets player counts, pings, a selected server, a nickname, a game path and the nicknames per server. Going through the loader matters, because the revision and the main server mark then have the values that the product gives them. Its OfficialSources object is local, so the host overrides end when the function returns. For that reason each test that sets up its own overrides makes the held model first.

I keep the existing checks on empty models in the source table and the demanded main server test, since a first start is a real case of its own. In the source table every row gets a second load into a copy of a model held at revision 79, which is behind the revisions in the table. The message must be the same as for the empty model. On success the title and the revision must match too. On failure the whole content must equal the held one.

For the demanded main server I hold revision 78 on purpose. If the held revision were higher, the refusal of 78 could come from the rule against going backwards, and the test would prove the wrong thing. Loading 78 without the demand should be fine, because the limit belongs to the demand according to the declaration. For 79 and 80 the model should show the news title "primary" and the new revision.

Equality after one failure does not say directly what the next refresh does, so I add a test for that sequence. The held model is at 81, and the sources are missing, unreadable, in conflict at revision 90, or both behind at 80. After each refusal both sources publish revision 82, and that must load. The conflict is the interesting row. If the loader stored 90 before noticing the disagreement, 82 would count as an older roster from then on, and the launcher would be stuck on old content. With the model still at 81, the document at 82 is accepted.

That new test asks only that the load is refused, not for which text. The exact texts belong to the tests that exist for them, and for two unreadable copies the wording would come from the JSON parser. A test about the state of the model should not break because a parser message changes.

Cancelling needs two checks. The first compares the content after the cancel during the stall. The second uses a flag that is set before the call, with revision 82 published on the web site. The launcher holds 80, so there is a newer document that a careless loader could apply. It must still report the cancellation and leave the content alone. I publish this document only after the existing check that relies on the web copy being absent, so the comment about the 404 stays true.

In the cache test I compare the content for the refused URLs as well as for bad files. The most useful file has good news from revision 82 beside a server list that is not a list. A loader that applied the news before it reached the servers would show the title "late", while the present payload carries no news at all and cannot reveal that. I add a file cut off at half its length, a file holding a JSON array, and one with the URL but no payload. The first of these can never parse, because the saved file is one JSON object.

The address outside the official pair gets the same treatment. The refused "[1]" body is tried on the model that holds the unofficial content and on one that holds official content at revision 81. The second case guards the revision and the main server mark, which an unofficial load otherwise leaves unset. The extra loads make these tests somewhat slower, but they go to local servers, and the stalled test keeps its short wait. No product code has to change for this, and if one of the new comparisons fails, the loader is breaking its own declared promise.

@@ -62,6 +62,79 @@
     return model.news.empty() ? "" : lc::wideToUtf8(model.news.front().title);
 }
 
+// The contentOf functions turn a whole model into JSON, field by field in the order of the
+// declarations, so that one comparison before and after a failed load covers everything it holds.
+// A field added to the model belongs here too.
+json contentOf(const std::wstring& text)
+{
+    return lc::wideToUtf8(text);
+}
+
+json contentOf(const lc::NewsItem& item)
+{
+    return {{"title", contentOf(item.title)},
+            {"time", contentOf(item.time)},
+            {"color", contentOf(item.color)},
+            {"url", contentOf(item.url)},
+            {"body", contentOf(item.body)}};
+}
+
+json contentOf(const lc::LauncherEvent& event)
+{
+    return {{"id", event.id},
+            {"title", contentOf(event.title)},
+            {"url", contentOf(event.url)},
+            {"color", contentOf(event.color)}};
+}
+
+json contentOf(const lc::Server& server)
+{
+    return {{"id", server.id},
+            {"name", contentOf(server.name)},
+            {"host", contentOf(server.host)},
+            {"color", contentOf(server.color)},
+            {"gradient", contentOf(server.gradient)},
+            {"hint", contentOf(server.hint)},
+            {"port", server.port},
+            {"playing", server.playing},
+            {"maxOnline", server.maxOnline},
+            {"waiting", server.waiting},
+            {"queried", server.queried},
+            {"liveValid", server.liveValid},
+            {"liveStale", server.liveStale},
+            {"statusTickMs", server.statusTickMs},
+            {"hasStatus", server.hasStatus},
+            {"statusAgeSeconds", server.statusAgeSeconds},
+            {"mainRoster", server.mainRoster},
+            {"pingMs", server.pingMs},
+            {"pingEstimated", server.pingEstimated},
+            {"pingTickMs", server.pingTickMs}};
+}
+
+template <class Record>
+json contentOf(const std::vector<Record>& records)
+{
+    json list = json::array();
+    for (const Record& record : records) list.push_back(contentOf(record));
+    return list;
+}
+
+json contentOf(const lc::LauncherModel& model)
+{
+    return {{"settings", model.settings},
+            {"rosterRevision", model.rosterRevision},
+            {"servers", contentOf(model.servers)},
+            {"news", contentOf(model.news)},
+            {"events", contentOf(model.events)},
+            {"banners", contentOf(model.banners)},
+            {"selectedServer", model.selectedServer},
+            {"nickname", contentOf(model.nickname)},
+            {"gamePath", contentOf(model.gamePath)},
+            {"executable", contentOf(model.executable)},
+            {"arguments", contentOf(model.arguments)},
+            {"nicknames", contentOf(model.nicknames)}};
+}
+
 std::string mirrorHost()
 {
     return "localhost:" + lc::testing::requireEnv("LC_TEST_HTTPS_PORT");
@@ -96,6 +169,28 @@
     lc::BuildValue<std::string>::Override primary_;
     lc::BuildValue<lc::LauncherApiHosts>::Override hosts_;
 };
+
+// A model as a running launcher holds it: a document of this revision from the official sources,
+// then values such as the player and the status queries put on top. Its sources end with the
+// call, so a test makes the model before it sets up sources of its own.
+lc::LauncherModel heldModel(int revision)
+{
+    const OfficialSources sources;
+    sources.primary(roster(revision, "m.test", 7777, "held"));
+    lc::LauncherModel model;
+    lc::loadLauncherDocument(model, sources.primaryUrl(), false, nullptr);
+    for (lc::Server& server : model.servers) {
+        server.playing = 100 + server.id;
+        server.queried = true;
+        server.liveValid = true;
+        server.pingMs = 40 + server.id;
+    }
+    model.selectedServer = 1;
+    model.nickname = L"Held_Player";
+    model.gamePath = L"C:\\Games\\Held";
+    model.nicknames = {L"Held_Player", L"Held_Second"};
+    return model;
+}
 
 // A fault-server host part that stalls the headers for ms and then answers
 // the pattern; the fixed document path lands in an ignored parameter. The id
@@ -156,6 +251,8 @@
         {"both missing: last failure", nullptr, nullptr, "HTTP 404"},
         {"malformed web copy", roster(80, "m.test", 7777, "primary"), json("{"), "primary"},
     };
+    // 79 is behind every revision in the table, so a model in use meets the same outcomes.
+    const lc::LauncherModel held = heldModel(79);
     for (const Case& c : cases) {
         OfficialSources sources;
         if (!c.primary.is_null()) sources.primary(c.primary);
@@ -180,6 +277,19 @@
         } else {
             EXPECT_EQ(message, c.expected) << c.name;
             EXPECT_TRUE(model.servers.empty() && model.rosterRevision == 0) << c.name;
+            EXPECT_EQ(contentOf(model), contentOf(lc::LauncherModel{})) << c.name;
+        }
+
+        // An empty model cannot show that a failure took something away, so the same sources are
+        // loaded once more into a model that holds content.
+        lc::LauncherModel inUse = held;
+        EXPECT_EQ(messageOf([&] { lc::loadLauncherDocument(inUse, sources.primaryUrl(), false, nullptr); }), message)
+            << c.name;
+        if (message == "no error") {
+            EXPECT_EQ(newsTitle(inUse), c.expected) << c.name;
+            EXPECT_EQ(inUse.rosterRevision, model.rosterRevision) << c.name;
+        } else {
+            EXPECT_EQ(contentOf(inUse), contentOf(held)) << c.name;
         }
     }
 }
@@ -205,8 +315,46 @@
     EXPECT_EQ(newsTitle(model), "web");
 }
 
+TEST(LauncherApiFetch, ARefusedLoadDoesNotStopTheNextGoodOne)
+{
+    struct Case {
+        const char* name;
+        std::string primary;  // the bytes of the file; empty: not published (404)
+        std::string webSite;
+    };
+    // 90 is ahead of the 82 that follows each refusal. Had the conflict moved the model's revision
+    // there, 82 would be refused as a previous one.
+    const std::vector<Case> cases = {
+        {"both missing", "", ""},
+        {"both unreadable", "{", "{"},
+        {"conflict in a newer revision", roster(90, "m.test", 7777, "primary").dump(),
+         roster(90, "n.test", 7777, "web").dump()},
+        {"both behind the model", roster(80, "m.test", 7777, "primary").dump(),
+         roster(80, "m.test", 7777, "web").dump()},
+    };
+    const lc::LauncherModel held = heldModel(81);
+    for (const Case& c : cases) {
+        OfficialSources sources;
+        if (!c.primary.empty()) sources.mirror().write("a/tv/r4.json", c.primary);
+        if (!c.webSite.empty()) sources.mirror().write("b/downloads/launcher-api.json", c.webSite);
+        lc::LauncherModel model = held;
+        const auto load = [&] { lc::loadLauncherDocument(model, sources.primaryUrl(), false, nullptr); };
+        // The exact texts are the business of the other tests; here any refusal will do.
+        EXPECT_NE(messageOf(load), "no error") << c.name;
+        EXPECT_EQ(contentOf(model), contentOf(held)) << c.name;
+
+        sources.primary(roster(82, "m.test", 7777, "next"));
+        sources.webSite(roster(82, "m.test", 7777, "next"));
+        EXPECT_EQ(messageOf(load), "no error") << c.name;
+        EXPECT_EQ(newsTitle(model), "next") << c.name;
+        EXPECT_EQ(model.rosterRevision, 82) << c.name;
+    }
+}
+
 TEST(LauncherApiFetch, DemandedMainServerNeedsARecentRoster)
 {
+    // Held at 78 itself, so that the refusal of 78 is not one for a source behind the model.
+    const lc::LauncherModel held = heldModel(78);
     // The third argument demands the main server. Both sources agree in each round, so the
     // revision alone decides: 78 is refused, 79 and 80 pass.
     for (int revision : {78, 79, 80}) {
@@ -216,6 +364,16 @@
         lc::LauncherModel model;
         const std::string message =
             messageOf([&] { lc::loadLauncherDocument(model, sources.primaryUrl(), true, nullptr); });
+        lc::LauncherModel inUse = held;
+        EXPECT_EQ(messageOf([&] { lc::loadLauncherDocument(inUse, sources.primaryUrl(), true, nullptr); }), message)
+            << revision;
+        if (message == "no error") {
+            EXPECT_EQ(newsTitle(inUse), "primary") << revision;
+            EXPECT_EQ(inUse.rosterRevision, revision);
+        } else {
+            EXPECT_EQ(contentOf(model), contentOf(lc::LauncherModel{})) << revision;
+            EXPECT_EQ(contentOf(inUse), contentOf(held)) << revision;
+        }
         EXPECT_EQ(message, revision < 79 ? "Сервис не вернул актуальный адрес SELTIS" : "no error") << revision;
     }
 }
@@ -260,23 +418,26 @@
 
 TEST(LauncherApiFetch, BothSourcesSilentFailWithTheTimeOut)
 {
+    const lc::LauncherModel held = heldModel(80);
     // OfficialSources keeps the web site on the working mirror, so both hosts are overridden by
     // hand here.
     lc::BuildValue<std::string>::Override primary(lc::mirrorHost, stallingHost(6000));
     lc::BuildValue<lc::LauncherApiHosts>::Override webSite(lc::launcherApiHosts,
                                                            lc::LauncherApiHosts{stallingHost(6000), {}});
-    lc::LauncherModel model;
+    lc::LauncherModel model = held;
     EXPECT_EQ(
         messageOf([&] { lc::loadLauncherDocument(model, lc::launcherApiSources()[0], false, nullptr, kShortWait); }),
         "VORN roster request timed out");
+    EXPECT_EQ(contentOf(model), contentOf(held));
 }
 
 TEST(LauncherApiFetch, CancelWhileAwaitingEndsAtOnce)
 {
+    const lc::LauncherModel held = heldModel(80);
     const std::string id = lc::testing::uniqueName("cancel-roster");
     OfficialSources sources(stallingHost(6000, id));
     std::atomic<bool> cancel{false};
-    lc::LauncherModel model;
+    lc::LauncherModel model = held;
     // The player cancels once the request has reached the stalling server.
     Clock::time_point cancelledAt;
     // faultRequests waits for one logged request with this id, so the flag is set during the
@@ -295,11 +456,18 @@
     canceller.join();
     EXPECT_EQ(lc::testing::faultRequests(id).size(), 1u) << "the request was in flight when the player cancelled";
     EXPECT_LT(endedAt - cancelledAt, std::chrono::milliseconds(1000));
+    EXPECT_EQ(contentOf(model), contentOf(held));
 
     // A flag set before the call gives the same message; the 404 of the unpublished web document
     // does not come first.
     std::atomic<bool> already{true};
     EXPECT_EQ(messageOf([&] { lc::readProjectRosters({sources.webSiteUrl()}, &already); }), "Запуск отменён");
+
+    // Nor does a newer document, published only now, reach the model under such a flag.
+    sources.webSite(roster(82, "m.test", 7777, "web"));
+    EXPECT_EQ(messageOf([&] { lc::loadLauncherDocument(model, sources.primaryUrl(), false, &already); }),
+              "Запуск отменён");
+    EXPECT_EQ(contentOf(model), contentOf(held));
 }
 
 TEST(LauncherApiFetch, OtherUrlIsFetchedAloneAndAppliedUnofficially)
@@ -320,9 +488,18 @@
 
     // Plain http is accepted for such a URL: the body arrives and is refused for its content,
     // since [1] is valid JSON but not an object.
-    EXPECT_EQ(
-        messageOf([&] { lc::loadLauncherDocument(model, lc::wideToUtf8(mirror.httpUrl("bad.json")), false, nullptr); }),
-        "Unsupported launcher API schema");
+    const std::string badUrl = lc::wideToUtf8(mirror.httpUrl("bad.json"));
+    const json applied = contentOf(model);
+    EXPECT_EQ(messageOf([&] { lc::loadLauncherDocument(model, badUrl, false, nullptr); }),
+              "Unsupported launcher API schema");
+    EXPECT_EQ(contentOf(model), applied);
+
+    // A model with official content keeps its revision and the mark of its main server as well.
+    const lc::LauncherModel held = heldModel(81);
+    lc::LauncherModel official = held;
+    EXPECT_EQ(messageOf([&] { lc::loadLauncherDocument(official, badUrl, false, nullptr); }),
+              "Unsupported launcher API schema");
+    EXPECT_EQ(contentOf(official), contentOf(held));
     EXPECT_EQ(newsTitle(model), "other");
 }
 
@@ -366,13 +543,48 @@
 
     lc::LauncherModel held;
     ASSERT_TRUE(lc::loadCachedDocument(held, cache, url));
+    held.nickname = L"Held_Player";
+    held.gamePath = L"C:\\Games\\Held";
+    const json before = contentOf(held);
+    for (const Case& c : cases) {
+        if (c.applied) continue;
+        EXPECT_FALSE(lc::loadCachedDocument(held, cache, c.url)) << c.name;
+        EXPECT_EQ(contentOf(held), before) << c.name;
+    }
+
     // Saving does not check the payload, so a bad server list can reach the file. Loading then
-    // returns false and the model keeps its news.
+    // returns false and the model keeps its content.
     lc::saveCachedDocument(cache, url, json{{"schemaVersion", 1}, {"servers", "not a list"}});
     EXPECT_FALSE(lc::loadCachedDocument(held, cache, url)) << "malformed payload";
     EXPECT_EQ(newsTitle(held), "cached");
-    lc::testing::writeFile(cache, "{not json");
-    EXPECT_FALSE(lc::loadCachedDocument(held, cache, url)) << "damaged file";
+    EXPECT_EQ(contentOf(held), before) << "malformed payload";
+
+    // The remaining files are made from a newer document. Its news is good even where its server
+    // list is not, so a load that applied one part before it refused another would show here.
+    json late = roster(82, "n.test", 7778, "late");
+    lc::saveCachedDocument(cache, url, late);
+    const std::string whole = lc::testing::readFile(cache);
+    json noPayload = json::parse(whole);
+    noPayload.erase("payload");
+    late["servers"] = "not a list";
+    lc::saveCachedDocument(cache, url, late);
+    const std::string badServers = lc::testing::readFile(cache);
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<File> files = {
+        {"damaged file", "{not json"},
+        {"file cut off half way", whole.substr(0, whole.size() / 2)},
+        {"array in place of the object", "[1]"},
+        {"url without a payload", noPayload.dump()},
+        {"good news beside a bad server list", badServers},
+    };
+    for (const File& file : files) {
+        lc::testing::writeFile(cache, file.bytes);
+        EXPECT_FALSE(lc::loadCachedDocument(held, cache, url)) << file.name;
+        EXPECT_EQ(contentOf(held), before) << file.name;
+    }
 }
 
 }  // namespace
